The test that unpacks after the archive's bytes change saves and restores the TMP environment variable by hand, with the restore a separate step after the install. It also never checks whether TMP could be read, so an unset TMP comes back as garbage. Make the restore automatic and exact, including the unset case, so that later tests in the same process see the environment they started with. The test's expectations should stay as they are.

WhatChangesAfterTheCheckIsNeverUnpacked points TMP at a folder of its own so that an archive written there during the install shows up in the listing. To do so, it reads the old value into temporaryBefore, calls SetEnvironmentVariableA, and calls it again once InstallPayload has returned. These three steps belong together but are spread through the test body, and the last one runs only if control reaches it. The result of GetEnvironmentVariableA is ignored as well, although temporaryBefore has no initial value.

Two inputs show the difference. If TMP is `C:\Temp`, the present lines copy that text into the array and later put it back, and the new lines end with the same value. If TMP is not set, the present call returns 0 and gives no usable text, so the restore sets TMP to whatever the uninitialised array holds. With the new lines, the size query returns 0, before_ stays empty, and the destructor passes nullptr, which removes the variable again. A value too long for MAX_PATH characters has the same flaw today, and it goes away because the buffer takes its size from the query.

I prefer a small class whose constructor redirects TMP and whose destructor puts it back. Checking the return value in place would cure the unset case, but it would add a branch to the test body and leave the restore as a step that has to be reached. ScratchTree already cleans up in its destructor, so the same pattern fits here. The class stays in this file's anonymous namespace because I know of no other test that needs it. Copying is deleted, since a copy would restore TMP twice.

Order matters in two ways. ScratchTree asks GetTempPathA where to create its folder, so both trees must exist before TMP changes, and the redirect needs the path of temporary anyway. Because the redirect is declared after the trees, it is destroyed before them, so TMP no longer names the temporary folder by the time that folder is removed. TMP now stays redirected while the expectations run. That is harmless, because they compare values already collected and read files through the full path of tree. The comment that says TMP is put back before any expectation becomes false, so it has to speak of the bytes and the page protection alone.

The archive's bytes and the page protection keep their explicit restore right after the install, since the point here is the environment. An empty but existing TMP deserves care too: the size query counts the terminating zero, so it should return 1, and before_ then holds an empty string rather than nothing. The existing expectations already pin down what the redirect is for, because temporaryAtCheck must be empty at the check, so I add no new case.

@@ -42,6 +42,27 @@
                                             "license.htm",   "zxfxplg1-00.gif", "zxfxplg1.dll",
                                             "zxfxplg1.html", "zxfxplg1.txt"};
 
+// Points TMP at another folder for as long as it lives, then puts back what was there before,
+// even when TMP was not set at all.
+class TmpRedirect
+{
+public:
+    explicit TmpRedirect(const std::string &folder)
+        // The size asked for counts the terminating zero, so only a missing TMP gives 0.
+        : before_(GetEnvironmentVariableA("TMP", nullptr, 0))
+    {
+        GetEnvironmentVariableA("TMP", before_.data(), static_cast<DWORD>(before_.size()));
+        SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    // A null value removes the variable.
+    ~TmpRedirect() { SetEnvironmentVariableA("TMP", before_.empty() ? nullptr : before_.data()); }
+    TmpRedirect(const TmpRedirect &) = delete;
+    TmpRedirect &operator=(const TmpRedirect &) = delete;
+
+private:
+    std::vector<char> before_;
+};
+
 // What is unpacked is what was checked: the archive is never on disk for another program to
 // swap between the check and the unpacking, and a change to the program's own bytes after
 // the check does not reach the files.
@@ -55,11 +76,9 @@
     ASSERT_TRUE(VirtualProtect(image, length_, PAGE_READWRITE, &protection));
     // The temporary folder is one of this test's own while it runs.
     ScratchTree tree, temporary;
-    char temporaryBefore[MAX_PATH];
-    GetEnvironmentVariableA("TMP", temporaryBefore, sizeof temporaryBefore);
     // Any archive written to the temporary folder during the install would show up in this
-    // folder's listing at the check.
-    SetEnvironmentVariableA("TMP", temporary.path().c_str());
+    // folder's listing at the check. Both trees are made first, under the usual TMP.
+    const TmpRedirect redirect(temporary.path());
     std::vector<std::string> temporaryAtCheck = {"<not checked>"};
     RecordingProgress progress;
     const bool installed =
@@ -67,11 +86,10 @@
             temporaryAtCheck = Names(temporary.path());
             std::fill(image, image + length_, 'X');
         });
-    // The bytes, the page protection and TMP are put back before any expectation, so a failure
-    // does not leave the image or the environment changed for later tests.
+    // The bytes and the page protection are put back before any expectation, so a failure does
+    // not leave the image changed for later tests.
     std::copy(original.begin(), original.end(), image);
     VirtualProtect(image, length_, protection, &protection);
-    SetEnvironmentVariableA("TMP", temporaryBefore);
     EXPECT_TRUE(installed) << progress.All();
     // Nothing was told to the user on success.
     EXPECT_TRUE(progress.told.empty());
